In TwoEnginesSavingAndLoadingTheSameModuleAlwaysLoadItWhole, a failed ASSERT returns from the test while a forked engine may still be running. That happens when the first engine crashes or the second fork fails. The survivor keeps saving modules into a data directory that the fixture is removing. However this test ends, both engines should be gone and reaped, with every check kept.

The test forks two children, each of which saves and loads for kRounds (1000) rounds, then waits for them in order. The wait loop uses ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, and a failed ASSERT returns from the test body at once. The ids in kids are plain pid_t values, so nothing happens to a child that has not been waited for yet. The ASSERT_GE after the second fork has the same problem: if that fork fails, the first child is already running and is abandoned.

The leftover engine matters because it shares the test's data directory. Engine::stop removes that directory by default, and the fixture probably calls it after each test. A surviving child would then save into a tree that is being deleted, may recreate parts of it in the temporary directory, and competes with whatever test runs next. This only occurs when something has already gone wrong, which is when stray failures are most confusing.

I considered waiting for both children first and judging their statuses afterwards. That covers a crash of the first engine, but a failed second fork would still need its own cleanup, and so would any ASSERT added later. Tying the child to a scope handles all of these early returns together. So I want a small ForkedChild class whose start() behaves like fork(), whose reap() waits for the child, and whose destructor kills and reaps a child that has not been waited for. The destructor must not signal a process that is already reaped, since its id may have been reused, so reap() forgets the id once waitpid has returned it. Copying is deleted, because two owners of one id would bring that hazard back.

Suppose the first engine dies of SIGSEGV, signal 11. Today WIFEXITED is false, the test returns, and the second engine carries on with whatever is left of its 1000 rounds. With the class, the test fails on the same assertion, but as the array goes out of scope the second child gets SIGKILL and is waited for before the test body has finished returning. If instead both engines exit with status 0, reap() succeeds twice, both stored ids become -1, and the destructors do nothing. If the second fork returns -1, its destructor skips it, while the first child is killed and reaped.

The second child inherits a copy of the first one's id, so its destructors must not run in the normal course. They do not, because the child branch ends in _exit, which skips them. The checks keep their strength: reap() is true exactly when waitpid returns the child's id, and the WIFEXITED and exit status checks stay as they are. I would not add a case that crashes an engine deliberately, since it would have to fail an ASSERT to exercise this path; the existing test already covers the ordinary one.

@@ -59,6 +59,33 @@
   waitpid(pid, &st, 0);
   return pid;
 }
+
+// A forked child that is killed and reaped when its owner goes out of scope,
+// unless the test has waited for it: a test that a failed ASSERT ends early
+// leaves no engine running in its data directory.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // As fork(): 0 in the child, the child's id in the parent, -1 on failure.
+  pid_t start() { return pid_ = fork(); }
+  // Waits for the child to end: true with its status in st. Its id is then
+  // forgotten (another process may get it).
+  bool reap(int* st) {
+    if (waitpid(pid_, st, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class PlCrash : public ::testing::Test {
  protected:
@@ -194,11 +221,11 @@
 TEST_F(PlCrash, TwoEnginesSavingAndLoadingTheSameModuleAlwaysLoadItWhole) {
   ASSERT_TRUE(save_version(e, kA));
   constexpr int kRounds = 1000;
-  pid_t kids[2];
+  ForkedChild kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
+    pid_t pid = kids[k].start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       int torn = 0;
       for (int n = 0; n < kRounds; ++n) {
         if (!save_version(e, (n + k) % 2 ? kA : kB)) ++torn;
@@ -208,9 +235,9 @@
       _exit(torn > 100 ? 100 : torn);
     }
   }
-  for (pid_t kid : kids) {
+  for (ForkedChild& kid : kids) {
     int st = 0;
-    ASSERT_EQ(waitpid(kid, &st, 0), kid);
+    ASSERT_TRUE(kid.reap(&st));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0) << "saves failed or loads were not whole";
   }
